A connect that fails can leave things half done. When the configuration lacks "insecure", or holds something other than a boolean there, the user is first asked for the passphrase and only then told that the record is unusable, although a bad server, user or port is refused before that question. And when the log-in succeeds but the service content cannot be read, the program object holds the new session beside the content of the earlier connection, or beside none. Configuration errors in these four keys should surface before the passphrase is asked, and `si` and `content` should always belong to the same connection.

`_connect` fills a `vim::LoginParams` from the configuration record key by key, and the order of those reads matters because one step in the middle is interactive. The server, the user and the port are read first, then `_decrypt_pass()` runs, and only after that does `config::flag(config, "insecure")` run. The comment above the port line states the intent, namely that a bad value is refused before the passphrase is asked. The `insecure` key simply sits on the wrong side of that line.

`config::flag` raises a `KeyError` when the key is missing and a `Failure` of kind "TypeError" when the value is not a boolean. Take a hand-edited record with server "vcenter", user "admin", port 443 and no "insecure". Today the three earlier reads pass, `_decrypt_pass()` runs and presumably prompts, and then the `KeyError` arises, so the passphrase was typed for nothing. With the flag read first, the same `KeyError` arises before `_decrypt_pass()` is called.

Moving that single line up would be enough for today's keys, but the rule would still depend on where somebody puts the next one. I prefer to gather the reads in a helper, `configured_login`, which returns the parameters without the password. `_connect` then has two plain steps: take what the configuration holds, then decrypt the password. The helper reads server, user, port and insecure in the same relative order as now, so a record with several bad keys among these four still reports the same one first. The one precedence that shifts is between "insecure" and the password: if both are unusable, the flag is now what gets reported.

The second problem is also one of ordering. `si = session` runs right after `vim::Session::login` returns, while `content` is assigned only after `session->retrieve_content()` has answered. That call is a round trip of its own and can fail like any other. Suppose an earlier `_connect` left session A and content A, and a second one logs in as session B but gets a `ServerFault` on the content read. Today the object ends up with session B and content A. On a first connect the result is session B with an empty `content`. The managed object references in `content` would then be used with a session they were not read through.

The remedy is to assign both members next to each other, once the fresh content is in a local variable. In the example above the object then keeps session A and content A, and after a failed first connect both members are still empty. I considered clearing both members on failure, but a failed log-in, where `login` itself raises, already leaves the previous pair untouched. Keeping the old pair makes a failed content read behave the same way, and it needs no cleanup code for exceptions that pass through `_connect` uncaught.

The exit action must stay where it is, before the content read. It captures `session` by value, so the logout does not depend on `si`, and session B is still ended at the end of the program even though the object never adopted it. It would be easy to move the registration down together with the `si` assignment, and that would leave B open on the server after a failed read, so I want a comment there that gives the reason for the order. I do not log B out on the spot: after a time-out that could mean a second wait before the user sees the error, and the registered action covers it anyway.

Callers need no change. The create and destroy commands stop when `_connect` returns false, and the configuration dialog ignores the result, which is precisely where a mismatched pair could outlive the call. The signature, the exception kinds and the success message are the same as before.

A test for the first part should use a record without "insecure", and one with a text in its place, and check that the failure arises without the passphrase prompt having appeared. A test for the second part needs a server that accepts the log-in and then faults on the later content request. It should check that `si` and `content` are both unset after a first connect, that both are those of the earlier connection after a second one, and that running the exit actions still logs the abandoned session out.

@@ -45,21 +45,30 @@
   return static_cast<int>(port);
 }
 
+// The log-in as the configuration describes it, all but the password. The
+// keys are read here together, so that one that is missing or holds a value
+// of the wrong kind is refused before the passphrase is asked.
+vim::LoginParams configured_login(const std::optional<ConfigRecord>& record) {
+  vim::LoginParams params;
+  params.server = required_text(record, "server");
+  params.user = required_text(record, "user");
+  params.port = server_port(record);
+  params.insecure = config::flag(record, "insecure");
+  return params;
+}
+
 }  // namespace
 
 bool Ostrel::_connect() {
   try {
-    vim::LoginParams params;
-    params.server = required_text(config, "server");
-    params.user = required_text(config, "user");
-    // A port that is no port number is refused before the passphrase is
-    // asked, as a missing server or user is.
-    params.port = server_port(config);
+    // The passphrase is asked last, once the other keys are known to be
+    // usable.
+    vim::LoginParams params = configured_login(config);
     params.password = _decrypt_pass();
-    params.insecure = config::flag(config, "insecure");
 
     std::shared_ptr<vim::Session> session = vim::Session::login(params);
-    si = session;
+    // The logout is registered before the service content is read: a session
+    // whose content cannot be read has to be ended as well.
     std::string server = params.server;
     ending::add_exit_action([session, server] {
       try {
@@ -70,6 +79,10 @@
     });
 
     vim::ServiceContent fresh = session->retrieve_content();
+    // The session and its content are taken over together: a failure before
+    // this point leaves both as the connection before left them (or unset),
+    // never the session of one log-in beside the content of another.
+    si = session;
     content = std::move(fresh);
     log::success("Connected to " + content->full_name + "(" + params.server + ") as " +
                  params.user);
